When a folder is refused because something below it is already registered, the message names just the first lower folder. If there are more, the user removes that one, tries again and is refused for the next. The refusal should also name the other lower folders, with a sensible limit on a long list. This applies to adding a source row, to confirming a changed source folder and to picking an excluded folder in the folder settings dialog. In that dialog, every lower entry should also be selected. With one lower folder, message and selection stay as they are.

There are three places where a folder is refused because a registered folder lies below it: ValidateRowFolder, AdmitNewRowFolder and ValidateExcludedFolder. Each one puts a single name into its message and returns false at the first hit. The answer is correct but incomplete, because the later entries are never looked at. AdmitNewRowFolder even tells the user to delete the lower folder first, and that advice is not enough when there are three of them.

Take rows "C:\Data\A", "C:\Data\B" and "C:\Data\C" and a new folder "C:\Data". Today AdmitNewRowFolder selects the first row and says that the lower folder <C:\Data\A> is registered and has to be deleted first. The user deletes it, tries again and gets the same message for B, then for C. With the change, the first message keeps its wording, and below it comes a heading for the other lower folders, followed by "C:\Data\B" and "C:\Data\C" on lines of their own. One refusal is then enough to know what is in the way.

I append to the existing text instead of rewording it. The first conflict is still the row that SelectRow selects, so the sentence and the selection keep matching. When there is no further lower folder, FurtherLowerText returns an empty string, and the message is character for character what it is now. That matters because tests probably compare some of these texts for the single-conflict case.

The search for further rows belongs in one helper, LowerRows, since two of the functions walk app.rows with the same IsInsideFolder test. It starts at i + 1. Going back to the start would gain nothing, because an earlier row below the folder would already have ended the check. It also takes the skip index, which ValidateRowFolder needs. In change mode the dialog passes the row being changed as skip, and that row must not be reported as an obstacle to its own new folder. If "C:\Data\B" is being changed to "C:\Data" while "C:\Data\A" and "C:\Data\C" exist, the message names A and then lists only C. AdmitNewRowFolder has no row to leave out, so it passes -1.

ValidateExcludedFolder works on dialog.dirs instead of the rows, and its entries are relative, so it compares through the full lambda and needs a short loop of its own. Here the selection can do more as well. The view's SelectRow takes one index, but dirSelection is a vector of selected entries. With dirs "Old\A", "Old\B" and "Tmp" and a picked folder "Old", today only index 0 is selected and the message names "Old\A". Afterwards dirSelection holds 0 and 1, and the message also lists "Old\B". "Tmp" is neither selected nor listed. The user can then see every entry that blocks the folder, and probably remove them together.

A message box must not grow without bound, because a drive root could have dozens of rows below it. I therefore name at most five further folders and give the number of the remaining ones on a last line. With eight lower rows, the sentence names the first, the list names the next five, and the last line counts 2 more. With six lower rows, all of them are named and no count line appears. The dialog's selection has no such limit, since a list box can scroll and a partial selection would mislead.

I leave the refusal for an upper folder alone. Under the overlap rules, no registered folder lies inside another, so there is normally only one upper folder to report. The results do not change either: every refusal still returns false, and a folder that is accepted today is still accepted.

Tests should pin down the exact old text with one lower row, the listing with two or three rows, and the limit on both sides, at six and at seven lower rows. For ValidateRowFolder, a case where the skipped row lies below the new folder should show that it is not listed. For ValidateExcludedFolder, a case with two lower entries and one unrelated entry should check dirSelection as well as the message.

@@ -47,6 +47,29 @@
   return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A refusal names at most this many further lower folders; the rest are only counted.
+constexpr size_t kMaxListedFolders = 5;
+
+// The source folders below `folder` among the rows from `first` on, without the row `skip` (-1: none).
+std::vector<std::wstring> LowerRows(const App& app, int first, int skip, const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  for (int i = first; i < app.RowCount(); ++i) {
+    const std::wstring& s = app.rows[static_cast<size_t>(i)].caption;
+    if (i != skip && IsInsideFolder(folder, s)) found.push_back(s);
+  }
+  return found;
+}
+
+// What a refusal adds behind the first lower folder it names; no further folders give the empty text.
+std::wstring FurtherLowerText(const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return std::wstring();
+  std::wstring text = L"\r\n\r\n他の下位フォルダ：";
+  const size_t listed = std::min(folders.size(), kMaxListedFolders);
+  for (size_t i = 0; i < listed; ++i) text += L"\r\n" + folders[i];
+  if (folders.size() > listed) text += L"\r\n（ほか " + std::to_wstring(folders.size() - listed) + L" 件）";
+  return text;
+}
+
 bool AttributeTest(App& app, const std::wstring& folder) {
   if (UsableFolder(folder)) return true;
   ShowMessage(app.user, MsgKind::Error, L"<" + folder + L"> は使用できないフォルダです．");
@@ -88,7 +111,9 @@
     }
     if (IsInsideFolder(folder, s)) {
       SelectRow(app, i);
-      ShowMessage(app.user, MsgKind::Error, L"<" + folder + L"> の下位フォルダ <" + s + L"> が登録済みです．");
+      ShowMessage(app.user, MsgKind::Error,
+                  L"<" + folder + L"> の下位フォルダ <" + s + L"> が登録済みです．" +
+                      FurtherLowerText(LowerRows(app, i + 1, skip, folder)));
       return false;
     }
   }
@@ -135,7 +160,9 @@
     // lower row first.
     if (IsInsideFolder(folder, s)) {
       SelectRow(app, i);
-      ShowMessage(app.user, MsgKind::Warning, L"下位フォルダ <" + s + L"> が登録済みです．\r\n先に削除してください．");
+      ShowMessage(app.user, MsgKind::Warning,
+                  L"下位フォルダ <" + s + L"> が登録済みです．\r\n先に削除してください．" +
+                      FurtherLowerText(LowerRows(app, i + 1, -1, folder)));
       return false;
     }
   }
@@ -165,8 +192,16 @@
       return false;
     }
     if (IsInsideFolder(full(rel), full(e))) {
+      // All entries below the new folder are selected, not only the first, since each of them
+      // blocks it.
       dialog.dirSelection = {static_cast<int>(i)};
-      ShowMessage(app.user, MsgKind::Error, L"下位フォルダ " + e + L" が登録済みです．");
+      std::vector<std::wstring> others;
+      for (size_t j = i + 1; j < dialog.dirs.size(); ++j) {
+        if (!IsInsideFolder(full(rel), full(dialog.dirs[j]))) continue;
+        dialog.dirSelection.push_back(static_cast<int>(j));
+        others.push_back(dialog.dirs[j]);
+      }
+      ShowMessage(app.user, MsgKind::Error, L"下位フォルダ " + e + L" が登録済みです．" + FurtherLowerText(others));
       return false;
     }
   }
